The VST3 editor checks should hold up when a step goes wrong or a product is shaped unusually. Today an instance without audio outputs makes them read from an output bus that does not exist, and a second instance whose controller makes no view leads to a call through a null pointer. A parent window that could not be created is passed to the view anyway. A failed activation lets the check continue without audio, and a failure during content scaling leaks a reference. Output-less products should pass normally; the other cases should fail cleanly at their cause.

These checks exist to find faults in a product, so their own code has to stay well defined when the product or the window system does something unusual. Five spots rely on an earlier step having worked, or on a shape that most products have but not all. Each can turn a useful failure into a crash, a misleading message or a leaked reference.

The one that can hurt a correct product is in run(). After a successful process(256) it calls invalid_sample with d_.outputs() and d_.output_channels(). The driver's output_channels() returns 0 when there is no output bus, but outputs() indexes the first element of the same list without checking. For a product that only analyses audio or only handles notes, that list is probably empty, so evaluating the argument is already undefined behaviour, even though a count of 0 leaves nothing to inspect. Asking for the channel count first and calling outputs() only when it is above 0 solves this. The process call and its result check must stay outside that condition, because such an instance still has to process its blocks successfully.

With concrete values: an instance with two output channels gets the same scan of 256 frames as before. An instance with no output bus gives a count of 0; the present lines still index the empty list, while the new ones skip the scan and go on to the next turn. I could instead make outputs() tolerant in the driver, but that is a shared header, and the checks can respect its present contract without touching it.

In open(), the result of make_parent goes straight into attached(). On Windows, make_parent returns whatever CreateWindowExW gave it, which can be null. The view then either refuses and the message says "attached failed", or accepts a null parent and the trouble shows up later. Both blame the plug-in for something the window system did. Comparing parent_ with HostWindow{} right after creation lets open() report the missing window together with the size it asked for, for example 800 x 600. On X11 the id is allocated on the client side, so this comparison will hardly ever be true there, and it costs nothing.

vst3_editor_instance uses EXPECT_TRUE on activate() and then returns the driver regardless. Because run() processes only when d_.active() holds, a driver whose activation failed goes through run(8) with eight turns of editor work and no blocks. The check has already failed by then, but everything it reports afterwards describes an editor without audio, which is not what it is meant to exercise. Returning null after recording the failure uses the path the callers already assert on, so the check ends at the cause. The comment above the function says null means the context has no driver, so it has to mention the second reason too.

The check with two editors constructs second and soon calls second.open(). The first call in open() goes through the view pointer, so a controller that makes no view for the second instance crashes the program. That is a plausible fault for this check to meet: a product that keeps its editor in shared state might refuse a second one. An ASSERT_TRUE on second.exists() turns the crash into a failure that says what happened. It should not become a skip, because by then the first instance has shown that the product does make an editor.

I considered putting that test inside open() as well, but the check itself can give the more precise message, and exists() is there for exactly this purpose.

The last spot is content scaling. A successful queryInterface adds a reference, and support->release() at the end of the block gives it back. Between the two, the loop contains fatal assertions such as ASSERT_TRUE(editor.run(3)), and a fatal assertion returns from the function. If the turn at scale 2.0 fails, the release is never reached and the view keeps one reference too many, probably outliving the editor and adding confusing follow-on failures.

Repeating the release before each possible return would be easy to get wrong the next time someone adds an assertion. A std::unique_ptr with a deleter that calls release() covers the normal end of the block and the early returns alike. It is declared inside the block, after the editor, so it gives its reference back before the editor is torn down. When nothing fails, the release happens at the same point as today.

For a product with audio outputs whose steps all succeed, the sequence of calls into the plug-in stays the same, so its results should not move. To pin the new behaviour down, the most valuable fixture would be a bundle with an editor and no audio output bus, which should pass. A fixture that refuses a second view should produce one readable failure instead of a crash. Whether the existing broken fixtures can be extended that way still has to be checked.

@@ -48,6 +48,11 @@
       return ::testing::AssertionFailure() << "no size (" << r.width() << " x " << r.height() << ")";
     }
     parent_ = x_.make_parent(static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+    // The window system may refuse the window. That is reported here, because a view handed no
+    // parent would fail to attach, or attach to nothing, and take the blame for it.
+    if (parent_ == HostWindow{}) {
+      return ::testing::AssertionFailure() << "no parent window of " << r.width() << " x " << r.height();
+    }
     if (view_->attached(vst3_parent_for(parent_), kVst3PlatformType) != vst3_abi::kResultOk) {
       return ::testing::AssertionFailure() << "attached failed";
     }
@@ -67,8 +72,13 @@
       x_.sync();
       if (d_.active()) {
         if (d_.process(256) != vst3_abi::kResultOk) return ::testing::AssertionFailure() << "processing failed";
-        if (const auto bad = invalid_sample(d_.outputs(), d_.output_channels(), 256)) {
-          return ::testing::AssertionFailure() << "invalid output: " << *bad;
+        // A product may have no audio output (it only analyses, or only handles notes). Its blocks
+        // must still succeed, but there are no samples to check, and outputs() must not be called:
+        // it points into the first output bus.
+        if (d_.output_channels() > 0) {
+          if (const auto bad = invalid_sample(d_.outputs(), d_.output_channels(), 256)) {
+            return ::testing::AssertionFailure() << "invalid output: " << *bad;
+          }
         }
       }
       // Lets real time pass between turns: run(8) takes at least 16 ms.
@@ -108,13 +118,26 @@
   HostWindow parent_{};
 };
 
-// Returns null when the context has no driver, which the callers assert on. The block size of 256
-// matches what run() processes. The program is passed by address, so each check declares it before
-// the driver and it is destroyed after it.
+// Deleter for a std::unique_ptr that holds a reference from queryInterface. A failed ASSERT returns
+// from the check at once, and the reference has to go back on that path too.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->release();
+  }
+};
+
+// Returns null when the context has no driver or the instance can't be activated, which the callers
+// assert on. An inactive instance is not handed out, because run() would turn its editor without
+// processing any audio. The block size of 256 matches what run() processes. The program is passed
+// by address, so each check declares it before the driver and it is destroyed after it.
 std::unique_ptr<Vst3Driver> vst3_editor_instance(Context& ctx, const SignalProgram& program) {
   auto d = ctx.vst3_driver();
   if (!d) return nullptr;
-  EXPECT_TRUE(d->activate(48000.0, 256));
+  if (!d->activate(48000.0, 256)) {
+    ADD_FAILURE() << "the instance could not be activated at 48000 Hz with blocks of 256 frames";
+    return nullptr;
+  }
   d->set_program(&program);
   return d;
 }
@@ -169,6 +192,9 @@
   }
   ASSERT_TRUE(x.ok()) << "needs a display (the build runs this test under Xvfb)";
   Vst3Editor second(*b, x);
+  // The first instance made a view, so the product has an editor: a missing second view is a
+  // failure, not a reason to skip. open() calls straight into the view, so this comes before it.
+  ASSERT_TRUE(second.exists()) << "the second instance's controller made no view while the first one's exists";
   ASSERT_TRUE(first->open());
   ASSERT_TRUE(second.open());
   for (int i = 0; i < 6; ++i) {
@@ -216,10 +242,12 @@
   }
   void* scaling = nullptr;
   // Scaling is optional: a view without this interface skips the part. A successful query adds a
-  // reference, which the release at the end gives back.
+  // reference, which the holder gives back at the end of the block or when an assertion in it
+  // returns early, in both cases before the editor closes.
   if (view->queryInterface(vst3_abi::IPlugViewContentScaleSupport::iid.bytes, &scaling) == vst3_abi::kResultOk &&
       scaling) {
-    auto* support = static_cast<vst3_abi::IPlugViewContentScaleSupport*>(scaling);
+    const std::unique_ptr<vst3_abi::IPlugViewContentScaleSupport, ReleaseReference> support(
+        static_cast<vst3_abi::IPlugViewContentScaleSupport*>(scaling));
     for (const float scale : {2.0f, 1.5f, 1.0f}) {
       SCOPED_TRACE("scale " + std::to_string(scale));
       support->setContentScaleFactor(scale);
@@ -231,7 +259,6 @@
       EXPECT_GT(r.height(), 0);
       ASSERT_TRUE(editor.run(3));
     }
-    support->release();
   }
 }
 
